The link record tests mostly pin hand-picked places of very small diagrams. The passage count per spine edge is locked inside a single three-crossing test, the boundary cycle of the square is walked in one direction only, and the surface cell families are checked on one diagram.

Please cover whole diagrams. Records should be compared with the code at every entry, including a knot with crossings of both signs, a two-component link and a second torus diagram. Classical exteriors should have three passages along every edge. A mistake in left and right, or in wrapping, would otherwise slip through easily.

The tests around the records and the cell words are exact, but they are narrow. The kink test asks `TurnsAt` about a handful of arc numbers on one crossing. The boundary test follows the cycle around the square from record 1 by taking `LeftIndex()` at a re-entry point and `RightIndex()` elsewhere, and it stops once it is back at record 1. The surface test counts edges, cells and regions for one torus diagram with one crossing.

The part I most want to reuse is the counting of passages per edge and family. It is a lambda called `count` that fills a local map `in`, and it sits in the middle of a test that expects three crossing cells and five regions. The counting has nothing to do with that particular diagram, yet no other test can call it. As a result, the strongest statement one can make about the spine, how many cells meet along each edge, is made for that diagram alone.

The second gap is the sign. A positive crossing has its over strand running from left to right, and a negative one from right to left. A builder that forgot the exchange at negative crossings would give correct records for any diagram whose crossings are all positive. I therefore want a classical knot in which both signs must occur whichever mirror image the sign computation picks. The figure-eight knot is the natural choice, because its four signs add up to 0.

I use the code `-1 2 -3 1 -4 3 -2 4`. Crossing 1 is passed under at place 0 and over at place 3. So its top position is 0 and its bottom position wraps to 7. The over strand arrives on arc 2 and leaves on arc 3. If the sign is positive, left is 2 and right is 3. If it is negative, the two are swapped. The same reasoning gives the places for the other three crossings, so that test can state them as literal tables and select left or right by the sign.

Literal tables are good for one diagram, but they do not scale to several. For the general check I prefer to derive the expectation from the code itself. For each entry of each component I take the entry before and the entry after, cyclically within the component. Then I compare the record's neighbour index and arc number at the matching place. Under passages use bottom and top, and over passages use left and right according to the sign. The arc numbers come from `LinkArcTable`, which gives the arc leaving each entry, so the arriving arc is the one that leaves the entry before.

Side points need their own case in that comparison. Where a strand leaves the square it arrives from the bottom, and where it comes back it continues through the top, so only one of the two ends belongs to an arc inside the square. The record's sign tells which. I compare that end only and do not state anything about the arc number in the unused place, since I do not want to pin a detail that nobody relies on. Corners never appear in a code, so this walk does not reach them.

The corners are covered by the boundary walk instead. Going backwards, a corner's predecessor is its `BottomIndex()`, an exit point's is its `LeftIndex()`, and a re-entry point's is its `RightIndex()`. Starting at record 1, the reverse walk should give 8, 7, 6 and so on down to 2, and then 1 again. The present loop would not notice a wrong predecessor at a side point, because it only ever asks for the successor. The reverse walk does notice it.

I considered comparing neighbour indices for symmetry only, that is, checking that whenever one record names another, the other names it back. That is shorter, but it accepts a builder that swaps left and right consistently everywhere, which is exactly the mistake I have in mind. Comparing with the code fixes the direction as well, so it is worth the few extra lines.

For the spine edges I move the counting into a function that builds the four families for any link and returns the map. The three-crossing test keeps its exact per-family expectations and simply takes its map from there. The function also expects the region trace to return 1, so a lost walk is reported along with the counts.

On top of that I want a check for several classical diagrams. The exterior has a special spine, so exactly three passages should lie along each edge from 1 to `EdgeCount()`. I apply this to the three-crossing knot, to a two-component link whose second component has a kink, and to the figure-eight. I require only the total of three on those diagrams, not the split between families. The split at a negative crossing is something I have not derived, whereas the total follows from the spine being special.

The surface test can cover a second diagram without changing its formulas, because they are already written in terms of `n` and `s`. For the present diagram `n` is 1 and `s` is 4, which gives 28 edges and 3 over cells. For `-1 2 t1 1 -2 l1` with both signs positive, `n` is 2 and `s` is 4. That gives 36 edges, 4 over cells and 4 under cells. Its 10 records and 14 arcs then force 5 regions in the disc.

Before relying on that second diagram I check by hand that its signs fit a drawing in the square. One strand comes in at the bottom and leaves on the left, the other comes in on the right and leaves at the top, and they cross twice. At crossing 1 the first strand passes from the left of the second to its right, and at crossing 2 it passes back. That agrees with where both strands end, so the Euler count is a fair expectation.

I keep the torus strictly to diagrams with at most one point per side. Several points on a side would exercise more of the numbering, but their signs and order need the same careful drawing, and I would rather not guess at them. The diagram with empty sides gets the code comparison too, since there the strand uses only one pair of sides and the corner records follow each other directly.

Failures have to be readable once one test covers several texts. Each loop therefore traces the link text, and the code comparison also traces the component and the entry. A wrong left or right then shows up as a pair of record index and arc number at a known place in a known diagram. None of the existing expectations is weakened: the region trace, the sizes and the per-family vectors all stay as strict as they are now.

@@ -1,6 +1,7 @@
 // Diagram records and the cells of the exterior spine built from them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <utility>
 #include <vector>
@@ -14,6 +15,71 @@
 TLink* Parsed(TLink& link, const char* text, int mode = kLinkParseOrdinary) {
   EXPECT_EQ(link.Parse(text, mode), 1) << text;
   return &link;
+}
+
+// A knot with two crossings of each sign.
+constexpr const char* kFigureEight = "link code -1 2 -3 1 -4 3 -2 4 end";
+// Two components, the second with a kink.
+constexpr const char* kLinkWithKink = "link code 1 -2 code -3 -1 2 3 end";
+
+// Walks the code and compares the record of every entry with the entries
+// before and after it: which record lies there and which arc leads to it.
+void ExpectRecordsFollowTheCode(const TLink& link) {
+  using TEnd = std::pair<int, int>;  // record index, arc number
+  std::vector<TCrossing> records;
+  BuildLinkRecords(link, records);
+  std::vector<int> arcs;
+  LinkArcTable(link, arcs);
+  for (int i = 0; i < link.ComponentCount(); ++i) {
+    int start = link.ComponentStart(i);
+    int length = link.CodeLength(i, 0);
+    for (int k = 0; k < length; ++k) {
+      SCOPED_TRACE(::testing::Message() << "component " << i << ", entry " << k);
+      int here = start + k;
+      int before = start + (k + length - 1) % length;
+      int after = start + (k + 1) % length;
+      const TLinkCodeEntry& entry = link.Entry(here);
+      const TCrossing& r = records[static_cast<std::size_t>(link.RecordIndex(entry))];
+      const TEnd from(link.RecordIndex(link.Entry(before)), arcs[static_cast<std::size_t>(before)]);
+      const TEnd to(link.RecordIndex(link.Entry(after)), arcs[static_cast<std::size_t>(here)]);
+      const TEnd bottom(r.BottomIndex(), r.BottomPosition());
+      const TEnd top(r.TopIndex(), r.TopPosition());
+      const TEnd left(r.LeftIndex(), r.LeftPosition());
+      const TEnd right(r.RightIndex(), r.RightPosition());
+      bool positive = r.Sign() > 0;
+      if (entry.kind == 2) {  // leaves the square from below, comes back upwards
+        EXPECT_EQ(positive ? bottom : top, positive ? from : to);
+      } else if (entry.number < 0) {
+        EXPECT_EQ(bottom, from);
+        EXPECT_EQ(top, to);
+      } else {
+        EXPECT_EQ(positive ? left : right, from);
+        EXPECT_EQ(positive ? right : left, to);
+      }
+    }
+  }
+}
+
+// Passages per edge and family: {over, under, crossing, region}.
+std::map<int, std::vector<int>> PassagesPerEdge(const TLink& link) {
+  std::vector<TCrossing> records;
+  BuildLinkRecords(link, records);
+  std::vector<TLinkWord> families[4];
+  LinkOverCellWords(link, families[0]);
+  LinkUnderCellWords(link, families[1]);
+  LinkCrossingCellWords(link, families[2]);
+  EXPECT_EQ(TraceLinkRegions(link, records, families[3]), 1);
+  std::map<int, std::vector<int>> in;
+  for (std::size_t family = 0; family < 4; ++family) {
+    for (const TLinkWord& w : families[family]) {
+      for (const TLinkPassage& p : w) {
+        std::vector<int>& v = in[p.edge];
+        v.resize(4, 0);
+        ++v[family];
+      }
+    }
+  }
+  return in;
 }
 
 TEST(LinkRecordsTest, TrefoilCrossingTwo) {
@@ -57,6 +123,36 @@
   EXPECT_EQ(c.TurnsAt(-1), 0);
 }
 
+TEST(LinkRecordsTest, NegativeCrossingsExchangeLeftAndRight) {
+  TLink link;
+  Parsed(link, kFigureEight);
+  ASSERT_EQ(link.CrossingCount(), 4);
+  ASSERT_EQ(link.SignSum(1), 0);  // so both signs occur
+  // The places of crossings 1 to 4 in the code.
+  const int under[4] = {0, 6, 2, 4};
+  const int over[4] = {3, 1, 5, 7};
+  for (int x = 1; x <= 4; ++x) {
+    SCOPED_TRACE(::testing::Message() << "crossing " << x);
+    TCrossing c;
+    c.Build(link, x);
+    EXPECT_EQ(c.Sign(), link.CrossingSign(x));
+    EXPECT_EQ(c.TopPosition(), under[x - 1]);
+    EXPECT_EQ(c.BottomPosition(), (under[x - 1] + 7) % 8);
+    EXPECT_EQ(c.Sign() > 0 ? c.RightPosition() : c.LeftPosition(), over[x - 1]);
+    EXPECT_EQ(c.Sign() > 0 ? c.LeftPosition() : c.RightPosition(), over[x - 1] - 1);
+  }
+}
+
+TEST(LinkRecordsTest, ClassicalRecordsFollowTheCode) {
+  for (const char* text :
+       {"link code 1 -1 end", "link code 1 -2 3 -1 2 -3 end", kLinkWithKink, kFigureEight}) {
+    SCOPED_TRACE(text);
+    TLink link;
+    Parsed(link, text);
+    ExpectRecordsFollowTheCode(link);
+  }
+}
+
 TEST(LinkRecordsTest, BoundaryRecordsFormOneCycleAroundTheSquare) {
   TLink link;
   Parsed(link, "link t^2 signs 1 code 1 -1 l1 t1 end");
@@ -75,6 +171,13 @@
     EXPECT_EQ(next, step == 7 ? 1 : at + 1);
     at = next;
   }
+  // And backwards: a corner's predecessor lies at its bottom.
+  for (int step = 0; step < 8; ++step) {
+    const TCrossing& r = records[static_cast<std::size_t>(at)];
+    int previous = r.Kind() == 3 ? r.BottomIndex() : r.Sign() < 0 ? r.RightIndex() : r.LeftIndex();
+    ASSERT_EQ(previous, step == 0 ? 8 : at - 1);
+    at = previous;
+  }
   // l1 is where the strand leaves; r1 where it comes back.
   EXPECT_EQ(records[2].Sign(), 1);
   EXPECT_EQ(records[2].BottomIndex(), 0);
@@ -96,6 +199,7 @@
   EXPECT_EQ(records[1].BottomIndex(), 6);
   EXPECT_EQ(records[3].BottomIndex(), 2);
   EXPECT_EQ(records[3].RightIndex(), 4);
+  ExpectRecordsFollowTheCode(link);
 }
 
 // Where every edge of the trefoil's exterior spine lies.
@@ -115,21 +219,7 @@
   EXPECT_EQ(crossing.size(), 3u);
   EXPECT_EQ(regions.size(), 5u);
 
-  // Passages per edge and family: {over, under, crossing, region}.
-  std::map<int, std::vector<int>> in;
-  auto count = [&in](const std::vector<TLinkWord>& cells, int family) {
-    for (const TLinkWord& w : cells) {
-      for (const TLinkPassage& p : w) {
-        std::vector<int>& v = in[p.edge];
-        v.resize(4, 0);
-        ++v[static_cast<std::size_t>(family)];
-      }
-    }
-  };
-  count(over, 0);
-  count(under, 1);
-  count(crossing, 2);
-  count(regions, 3);
+  std::map<int, std::vector<int>> in = PassagesPerEdge(link);
   for (int x = 1; x <= 3; ++x) {
     EXPECT_EQ(in[link.EdgeNumber(10, x, 0)], (std::vector<int>{0, 0, 1, 2}));
     EXPECT_EQ(in[link.EdgeNumber(10, x, 1)], (std::vector<int>{0, 2, 1, 0}));
@@ -152,9 +242,28 @@
   }
 }
 
-TEST(LinkRecordsTest, SurfaceFamiliesHaveOneCellPerCrossingAndExit) {
-  TLink link;
-  Parsed(link, "link t^2 signs 1 code 1 -1 l1 t1 end");
+// The exterior's spine is special: three passages lie along every edge.
+TEST(LinkRecordsTest, EveryEdgeOfAClassicalExteriorIsTriple) {
+  for (const char* text : {"link code 1 -2 3 -1 2 -3 end", kLinkWithKink, kFigureEight}) {
+    SCOPED_TRACE(text);
+    TLink link;
+    Parsed(link, text);
+    EXPECT_EQ(link.EdgeCount(), 8 * link.CrossingCount());
+    const std::map<int, std::vector<int>> in = PassagesPerEdge(link);
+    EXPECT_EQ(static_cast<int>(in.size()), link.EdgeCount());
+    for (int edge = 1; edge <= link.EdgeCount(); ++edge) {
+      ASSERT_EQ(in.count(edge), 1u) << edge;
+      const std::vector<int>& v = in.at(edge);
+      EXPECT_EQ(v[0] + v[1] + v[2] + v[3], 3) << edge;
+    }
+  }
+}
+
+// The counts of edges, cells and regions of a diagram in the square.
+void ExpectSurfaceFamilies(const char* text) {
+  SCOPED_TRACE(text);
+  TLink link;
+  Parsed(link, text);
   int n = link.CrossingCount();
   int s = link.SidePointCount();
   EXPECT_EQ(link.EdgeCount(), 8 * n + 4 * s + 4);
@@ -170,6 +279,12 @@
   // The square is a disc: F - E + V = 1.
   int arcs = link.InsideArcCount() + s + 4;
   EXPECT_EQ(static_cast<int>(regions.size()) - arcs + link.RecordCount(), 1);
+  ExpectRecordsFollowTheCode(link);
+}
+
+TEST(LinkRecordsTest, SurfaceFamiliesHaveOneCellPerCrossingAndExit) {
+  ExpectSurfaceFamilies("link t^2 signs 1 code 1 -1 l1 t1 end");
+  ExpectSurfaceFamilies("link t^2 signs 1 1 code -1 2 t1 1 -2 l1 end");
 }
 
 TEST(LinkQueriesTest, CodeWalksAndPassages) {
